The splitter tests that drag the split box and the bar, scroll a shared bar or click a pane spell out raw window messages in their bodies: message ids, button flags, packed points and cast handles. The two pane size checks also declare an unused minimum just to read one number. A reader has to decode this to learn what the user does. Make these tests read as user actions and measured sizes, with the message details stated once. The splitter must still receive the same messages in the same order, and every existing check must stay.

The tests in question describe things a user does: press on the split box, drag, let go, scroll a row by a line, click a pane. Their bodies say this in the vocabulary of the window procedure instead. A press is a SendMessage call with WM_LBUTTONDOWN, MK_LBUTTON and a PointParam, and a scroll step is WM_VSCROLL with a MAKEWPARAM and a reinterpret_cast of a handle. The story of each test is there, but the reader has to translate it.

The cause is that the fixture class SplitterPanes is empty. It derives from SampleAppTest and adds nothing, so there is no place where a splitter gesture has a name, and each test builds its messages by hand. PointParam is the only shared piece, and it covers just the packing of the coordinates.

The repetition also leaves room for quiet mistakes. A press and a move carry MK_LBUTTON, while a release carries 0, because the flags describe the buttons after the event. That rule is followed correctly in both drag tests today, but nothing explains it, and a new drag test copied from one of them could easily get it wrong and still look plausible.

The size checks have a smaller form of the same problem. GetRowInfo and GetColumnInfo return two values through reference parameters, so each test declares current and minimum, calls the function, and then uses only current. Three statements stand where the test wants to compare one number, and the name current does not say whether it is a height or a width.

I want SplitterPanes itself to hold this vocabulary. PressMouse, MoveMouse and ReleaseMouse each send one mouse message to the splitter, ScrollOneLine sends one scroll step for a shared bar, ActivateByMouse sends the message that precedes a click on a pane, and RowHeight and ColumnWidth return the current size. They belong in the fixture rather than beside PointParam because they need Splitter() and Frame(), which are protected members of the base fixture, and the tests can then call them without passing the splitter around.

A single drag function taking a start and an end point looks tempting, but it would hide something the tests depend on. The split box test passes through 90 before it reaches 153, and its point is that the split belongs at the release position. The bar test deliberately sends no move at all between press and release. Keeping press, move and release separate leaves that difference visible in each body, so I prefer three small steps to one clever one.

Generating real input with the system's input functions would be another route, but it does not suit these tests. The sample frame is kept hidden, so there is nothing on the screen for real mouse input to land on. Sending the messages directly is the right technique here; only the way it is written needs to improve.

Take the split box drag as an example. Today the release is a message WM_LBUTTONUP with flags 0 and the point box.left + 2, 153, after which GetRowInfo fills current, and current must equal 153 minus half of kSplitterBarSize. That constant is 6, so the expected height is 150. With the named steps, ReleaseMouse receives the same point and sends the same message with flags 0, and RowHeight(0) yields the same value to compare with 150.

The bar drag works the same way. A press at the centre of the column bar and a release at x 313 must leave the left column 310 pixels wide, both before and after the change. The second drag in that test releases at x 0 and must join the panes. Both drags keep their press and release pairs, and the rectangle of the bar is still read again before the second one, since the first drag has moved it.

For scrolling, the function takes the direction and the index, just as GetSharedScrollBar does, and looks up the handle itself. SB_VERT selects WM_VSCROLL and SB_HORZ selects WM_HSCROLL, so the message and the bar cannot disagree. With SB_VERT and 0, called twice, the splitter receives the two line-downs it receives now, and the panes of the upper row must stand at 2. With SB_HORZ and 1, it receives one step for the second column, and those panes must stand at 1.

One detail deserves a comment there. The horizontal test already uses SB_LINEDOWN for a step to the right, which looks like a slip. It is correct, because SB_LINEDOWN and SB_LINERIGHT have the same value, 1. Once both directions go through the same code, I state this next to the call, so that nobody feels obliged to branch on it.

The row test still needs the handle of its bar after scrolling, because it compares GetScrollPos of that control with 2. So rowBar stays a local variable there, while the column test no longer needs columnBar at all. Looking up the handle on each scroll step is harmless, since the test does no splitting between the steps and asks for the same direction and index each time.

The click test sends its message to the pane rather than to the splitter, with the frame's handle in wParam and HTCLIENT and WM_LBUTTONDOWN in lParam. The named step keeps exactly those values and takes the pane as its argument. I call it ActivateByMouse rather than a click, because WM_MOUSEACTIVATE is all it sends and no button message follows. The comment about what Windows sends moves along with it.

What the tests pin down does not change: the row and column counts, the two sizes, the released capture, the scroll positions of each pane and the active view keep their checks and expected values. No new case is needed, because the drag, scroll and activation tests exercise every one of the new functions. Comments that explain why a test does something stay in the test, and those that explain how a message is built move to the place where it is now built.

@@ -23,7 +23,52 @@
     return MAKELPARAM(point.x, point.y);
 }
 
-class SplitterPanes : public SampleAppTest {};
+// Names the user's actions on a splitter, each sent as one message, and the pane sizes that a
+// test compares afterwards.
+class SplitterPanes : public SampleAppTest {
+protected:
+    // A drag is a press, any number of moves and a release, all of the left button. The points
+    // are in the splitter's client coordinates.
+    void PressMouse(CPoint point) {
+        Splitter().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(point));
+    }
+    void MoveMouse(CPoint point) {
+        Splitter().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(point));
+    }
+    void ReleaseMouse(CPoint point) {
+        // The flags tell which buttons are down after the event, so the left one is not set.
+        Splitter().SendMessage(WM_LBUTTONUP, 0, PointParam(point));
+    }
+
+    // One step down on the shared bar of a row (SB_VERT) or to the right on that of a column
+    // (SB_HORZ).
+    void ScrollOneLine(int bar, int index) {
+        HWND shared = Splitter().GetSharedScrollBar(bar, index);
+        UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        // The bar's handle in lParam is what tells the splitter which row or column to scroll.
+        // SB_LINERIGHT has the same value as SB_LINEDOWN, so one code serves both directions.
+        Splitter().SendMessage(message, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(shared));
+    }
+
+    // Windows sends this message before the click itself, with the top-level window in wParam and
+    // the hit-test code and mouse message in lParam.
+    void ActivateByMouse(SampleView* pane) {
+        pane->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(Frame()->m_hWnd),
+                          MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    }
+
+    // The current size alone; the minimum that the splitter reports with it is not needed here.
+    int RowHeight(int row) const {
+        int current = 0, minimum = 0;
+        Splitter().GetRowInfo(row, current, minimum);
+        return current;
+    }
+    int ColumnWidth(int column) const {
+        int current = 0, minimum = 0;
+        Splitter().GetColumnInfo(column, current, minimum);
+        return current;
+    }
+};
 
 TEST_F(SplitterPanes, OnePaneFillsAllButTheSharedBars) {
     CRect client = Splitter().GetClientRect();
@@ -113,17 +158,15 @@
 
 TEST_F(SplitterPanes, DraggingTheSplitBoxSplitsWhereTheMouseIsReleased) {
     CRect box = Splitter().GetRowSplitBoxRect();
-    Splitter().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(box.CenterPoint()));
-    Splitter().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(CPoint(box.left + 2, 90)));
-    Splitter().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(CPoint(box.left + 2, 153)));
+    PressMouse(box.CenterPoint());
+    MoveMouse(CPoint(box.left + 2, 90));
+    MoveMouse(CPoint(box.left + 2, 153));
     // The split belongs at the release point, 153, not at 90 where the drag passed earlier.
-    Splitter().SendMessage(WM_LBUTTONUP, 0, PointParam(CPoint(box.left + 2, 153)));
+    ReleaseMouse(CPoint(box.left + 2, 153));
     ASSERT_EQ(Splitter().GetRowCount(), 2);
-    int current = 0, minimum = 0;
-    Splitter().GetRowInfo(0, current, minimum);
     // The bar is centred on the mouse, so the upper row ends half a bar thickness above the
     // release point.
-    EXPECT_EQ(current, 153 - CSplitterWnd::kSplitterBarSize / 2);
+    EXPECT_EQ(RowHeight(0), 153 - CSplitterWnd::kSplitterBarSize / 2);
     // A capture still held after the release would keep sending mouse input to the splitter.
     EXPECT_NE(GetCapture(), Splitter().m_hWnd);
 }
@@ -131,20 +174,18 @@
 TEST_F(SplitterPanes, DraggingTheBarMovesItAndDraggingItToTheEdgeJoinsThePanes) {
     ASSERT_TRUE(Splitter().SplitColumn(200));
     CPoint onBar = Splitter().GetColumnBarRect().CenterPoint();
-    Splitter().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(onBar));
+    PressMouse(onBar);
     // No move message comes in between, so the release position alone has to place the bar.
-    Splitter().SendMessage(WM_LBUTTONUP, 0, PointParam(CPoint(313, onBar.y)));
-    int current = 0, minimum = 0;
-    Splitter().GetColumnInfo(0, current, minimum);
-    EXPECT_EQ(current, 313 - CSplitterWnd::kSplitterBarSize / 2);
+    ReleaseMouse(CPoint(313, onBar.y));
+    EXPECT_EQ(ColumnWidth(0), 313 - CSplitterWnd::kSplitterBarSize / 2);
     ASSERT_EQ(Splitter().GetColumnCount(), 2);
 
     // Kept before the join, because the surviving pane changes its index from 0,1 to 0,0.
     SampleView* right = Pane(0, 1);
     // The first drag moved the bar, so its rectangle must be read again.
     onBar = Splitter().GetColumnBarRect().CenterPoint();
-    Splitter().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(onBar));
-    Splitter().SendMessage(WM_LBUTTONUP, 0, PointParam(CPoint(0, onBar.y)));
+    PressMouse(onBar);
+    ReleaseMouse(CPoint(0, onBar.y));
     EXPECT_EQ(Splitter().GetColumnCount(), 1);
     // The right pane survived and took the left one's place.
     EXPECT_EQ(Pane(0, 0), right);
@@ -167,10 +208,9 @@
 TEST_F(SplitterPanes, ASharedBarScrollsEveryPaneOfItsRowOnly) {
     SplitFour();
     HWND rowBar = Splitter().GetSharedScrollBar(SB_VERT, 0);
-    // The bar's handle in lParam is what tells the splitter which row to scroll; two line-downs
-    // give position 2.
-    Splitter().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(rowBar));
-    Splitter().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(rowBar));
+    // Two line-downs give position 2.
+    ScrollOneLine(SB_VERT, 0);
+    ScrollOneLine(SB_VERT, 0);
     EXPECT_EQ(Pane(0, 0)->m_topRow, 2);
     EXPECT_EQ(Pane(0, 1)->m_topRow, 2);
     EXPECT_EQ(Pane(1, 0)->m_topRow, 0);
@@ -183,8 +223,7 @@
 
 TEST_F(SplitterPanes, ASharedBarScrollsEveryPaneOfItsColumnOnly) {
     SplitFour();
-    HWND columnBar = Splitter().GetSharedScrollBar(SB_HORZ, 1);
-    Splitter().SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(columnBar));
+    ScrollOneLine(SB_HORZ, 1);
     EXPECT_EQ(Pane(0, 1)->m_leftColumn, 1);
     EXPECT_EQ(Pane(1, 1)->m_leftColumn, 1);
     EXPECT_EQ(Pane(0, 0)->m_leftColumn, 0);
@@ -195,10 +234,7 @@
     SplitFour();
     // Starting from another pane makes sure the click is what changes the active view.
     Splitter().SetActivePane(0, 0);
-    // Windows sends this message before the click itself, with the top-level window in wParam and
-    // the hit-test code and mouse message in lParam.
-    Pane(1, 1)->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(Frame()->m_hWnd),
-                            MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    ActivateByMouse(Pane(1, 1));
     EXPECT_EQ(Frame()->GetActiveView(), Pane(1, 1));
     int row = -1, column = -1;
     EXPECT_EQ(Splitter().GetActivePane(&row, &column), Pane(1, 1));
